The tests barely touch the host's double-precision path. The checks for input scaling, block patterns, MIDI event frames and the tempo and transport script all render without `--double`, so a block split wrongly or an event delivered late on that path would pass unnoticed. These four checks should hold in both precisions. Where both precisions must give the same samples, a failure should name the first frame that differs. The check of precision, process level and start-process should also cover `--start-process` alone, `--double --offline`, and all three options together.

The four tests named in the task build their render commands without `--double`. What they establish about scaling, block splitting, event frames and transport therefore holds for the single-precision route. The table with `--double` and 2064.0 shows that the plug-in is entered differently when the option is given, so the host has a second route to deliver the same things, and that route deserves the same checks.

The gap matters because the host has to cut blocks, place events and hand over time info whichever entry it calls. If the double route prepares its buffers with separate code, which is probably so, a wrong offset there could survive every check in these four tests. A fault such as an event landing at the start of its block instead of its own frame is exactly what they exist to find.

The tests fall into two groups. For MIDI events and for the transport script, the right output is a value that the plug-in reports, and it should not depend on the width of the samples. For scaling and block patterns the audio itself is computed, so I want each precision held to its own expectation instead of tying one precision to the other.

For the first group I add a fixture method, `rightInBoth`, next to `right`. It renders once in single precision and once with `--double`, compares the two right outputs, and returns the single-precision one. The MIDI test and the transport test keep all their existing assertions on the returned vector. Since the double render has to equal that vector, those assertions then bind both precisions.

The output format needs care. A musical position such as `1000 * 2.0 / rate + 2000 / rate` generally has no exact binary value, so a 64-bit file and a 32-bit file would hold slightly different numbers for it. `rightInBoth` therefore passes `--output-format f32` to both renders. The WAV code documents `f32` as one of its format names. A position handed over as a double is then rounded to the same float in each file, and exact comparison is fair.

An alternative is to compare with a tolerance. I reject it because event codes and sample positions are meant to be exact, and a tolerance wide enough for musical positions would only blur the others. Fixing the file format removes the one legitimate reason for a difference and leaves the comparison strict.

I also considered making `right` itself do both renders, which would cover each of its callers at once. That fails for the precision test: its table expects 2032.0 without options and 2064.0 with `--double`, so the two precisions have to differ there. A separate method keeps `right` as the plain single render and lets each test choose.

The failure message deserves some thought, because these vectors hold thousands of samples and printing two of them says little about where they part. `rightInBoth` uses `std::mismatch` with both end iterators, so vectors of unequal length are safe to compare. The size check reports a difference in length, and a separate failure gives the first differing frame with both values. Suppose an event shows as 0.5 at frame 100 in single precision, while the double render still has 0 there. The present MIDI test never makes that second render and passes. With the new method, the failure names frame 100, 0.5 and 0.

The double render goes to a file whose name starts with `double-`, so `flags.wav` and `double-flags.wav` lie side by side in the test's folder. That keeps the single-precision file intact and makes both available when a comparison fails.

For scaling, I put a loop over the two precisions inside the loop over input formats. The expectation is already independent of precision: Gain 0.25 is an amplitude of 0.5, so an input sample of 0.25 must come out as 0.125. Today that is asked of the plain render for each input format, and the new loop asks the same of the `--double` render. The sample rate and channel count are checked in both as well, and the message carries the option so that a failing channel can be told apart.

For block patterns, the precision loop goes outside the loop over views, and each view gets a fresh reference within each precision. The render uses Gain 0.3, which has no exact binary value, and comparing across precisions there would make the test depend on how the gain product is rounded. Comparing `1,37,513` with `4096` within one precision asks only the intended question, whether the block split changes the samples. The extra cost is another set of short renders of 5000 frames.

The left-output comparison at the end of that test has to move inside the precision loop. It reads `out.wav`, which holds the last render made, and compares it with `pass.wav`. If it stayed after the loop, `out.wav` would come from a double render while `pass.wav` came from a single one. Inside the loop, both are rendered in the same precision and the check runs once for each. The comment describing which render `a` holds stays true there, with the precision added to it.

The option table has its own small hole. It has `--offline` alone and `--double --start-process`, but neither `--start-process` by itself nor offline rendering in double precision. Its existing values show how the number is built: `--double` adds 32 to 2032, `--offline` adds 2000, and start-process adds 100 to 2064. So `--start-process` must give 2132, `--double --offline` must give 4064, and all three options together must give 4164. These catch a host that honours each option on its own but loses one when they are combined.

No present expectation is loosened by any of this. The MIDI test still walks each frame of the render, the transport test still reads its six views, and the scaling test still demands exact halves. What I rely on is that the plug-in writes the same views in its double entry as in its single one. The 2064 case already shows the right output being written there for one view, and a full run has to confirm it for the others.

@@ -65,6 +65,23 @@
         // instead of indexing past the end.
         return a.channels.size() == 2 ? a.channels[1] : std::vector<double>{};
     }
+
+    // The right output of a single-precision render, after checking that --double gives the same
+    // samples. For views whose value does not depend on the precision. Both files are 32-bit
+    // float, so a value that needs more digits, such as a quarter position, rounds alike in each.
+    std::vector<double> rightInBoth(const std::string& args, const std::string& name = "out.wav") const
+    {
+        const std::string format = " --output-format f32";
+        const std::vector<double> single = right(args + format, name);
+        const std::vector<double> wide = right(args + format + " --double", "double-" + name);
+        EXPECT_EQ(wide.size(), single.size()) << args;
+        // Only the first difference is reported; the whole vectors would bury it.
+        const auto at = std::mismatch(single.begin(), single.end(), wide.begin(), wide.end());
+        if (at.first != single.end() && at.second != wide.end())
+            ADD_FAILURE() << args << "\nframe " << (at.first - single.begin()) << ": " << *at.first
+                          << " in single precision, " << *at.second << " in double";
+        return single;
+    }
 };
 
 double eventCode(unsigned status, unsigned d1, unsigned d2)
@@ -120,18 +137,21 @@
     for (auto format :
          {vsthost::SampleFormat::Float32, vsthost::SampleFormat::Pcm16, vsthost::SampleFormat::Pcm24}) {
         const vsthost::Audio in = writeInput("in.wav", 3000, 48000.0, format);
-        // Gain 0.25 is an amplitude of 0.5, so each output channel must equal the input halved,
-        // exactly, in each of the three input formats.
-        ok("render " + probe() + " -i " + path("in.wav") + " -o " + path("out.wav") + " --param Gain=0.25");
-        const vsthost::Audio out = readAudio("out.wav");
-        // The output keeps the input's sample rate of 48 kHz rather than a default.
-        EXPECT_EQ(out.sampleRate, 48000.0);
-        ASSERT_EQ(out.channels.size(), 2u);
-        for (int c = 0; c < 2; ++c) {
-            std::vector<double> half = in.channels[static_cast<size_t>(c)];
-            for (double& x : half)
-                x *= 0.5;
-            EXPECT_EQ(out.channels[static_cast<size_t>(c)], half) << "channel " << c;
+        for (const char* precision : {"", " --double"}) {
+            // Gain 0.25 is an amplitude of 0.5, so each output channel must equal the input halved,
+            // exactly, in each of the three input formats and in both precisions.
+            ok("render " + probe() + " -i " + path("in.wav") + " -o " + path("out.wav") +
+               " --param Gain=0.25" + precision);
+            const vsthost::Audio out = readAudio("out.wav");
+            // The output keeps the input's sample rate of 48 kHz rather than a default.
+            EXPECT_EQ(out.sampleRate, 48000.0);
+            ASSERT_EQ(out.channels.size(), 2u);
+            for (int c = 0; c < 2; ++c) {
+                std::vector<double> half = in.channels[static_cast<size_t>(c)];
+                for (double& x : half)
+                    x *= 0.5;
+                EXPECT_EQ(out.channels[static_cast<size_t>(c)], half) << "channel " << c << precision;
+            }
         }
     }
     // A tail adds silence; a length cuts.
@@ -152,27 +172,33 @@
     writeText("events.txt", "@0 on 1 60 100\n@37 cc 1 1 5\n@38 off 1 60\n@550 bend 2 100\n"
                             "@1000 tempo 90\n@1200 stop\n@1300 program 1 3\n@1500 play\n@2000 timesig 5/8\n"
                             "@4095 raw 0xF8\n@4096 sysex 0xF0 1 2 3 0xF7\n@4999 on 16 127 127\n");
-    // For each view, the first block pattern's output becomes the reference, and the three other
-    // patterns must match it exactly.
-    for (View v : {View::Pass, View::Events, View::Position, View::Tempo, View::TimeSig}) {
-        std::vector<double> reference;
-        // "1" processes a single frame per call, the finest split the host can make.
-        for (const char* blocks : {"4096", "1,37,513", "64", "1"}) {
-            const std::vector<double> r = right("-i " + path("in.wav") + " -e " + path("events.txt") +
-                                                " --block " + blocks + " " + view(v) + " --param Gain=0.3");
-            ASSERT_EQ(r.size(), 5000u);
-            if (reference.empty())
-                reference = r;
-            else
-                EXPECT_EQ(r, reference) << "view " << static_cast<int>(v) << ", blocks " << blocks;
+    // Gain 0.3 is not exact in binary, so each precision is compared only with itself.
+    for (const char* precision : {"", " --double"}) {
+        // For each view, the first block pattern's output becomes the reference, and the three
+        // other patterns must match it exactly.
+        for (View v : {View::Pass, View::Events, View::Position, View::Tempo, View::TimeSig}) {
+            std::vector<double> reference;
+            // "1" processes a single frame per call, the finest split the host can make.
+            for (const char* blocks : {"4096", "1,37,513", "64", "1"}) {
+                const std::vector<double> r =
+                    right("-i " + path("in.wav") + " -e " + path("events.txt") + " --block " + blocks + " " +
+                          view(v) + " --param Gain=0.3" + precision);
+                ASSERT_EQ(r.size(), 5000u);
+                if (reference.empty())
+                    reference = r;
+                else
+                    EXPECT_EQ(r, reference)
+                        << "view " << static_cast<int>(v) << ", blocks " << blocks << precision;
+            }
         }
-    }
-    // The left output is the same whatever the view.
-    const vsthost::Audio a = readAudio("out.wav");
-    // a holds the last render of the loop: TimeSig view, one-frame blocks, with events. Its left
-    // output must equal a render with no events and no View setting.
-    ok("render " + probe() + " -i " + path("in.wav") + " -o " + path("pass.wav") + " --param Gain=0.3");
-    EXPECT_EQ(readAudio("pass.wav").channels[0], a.channels[0]);
+        // The left output is the same whatever the view.
+        const vsthost::Audio a = readAudio("out.wav");
+        // a holds the last render in this precision: TimeSig view, one-frame blocks, with events.
+        // Its left output must equal a render with no events and no View setting.
+        ok("render " + probe() + " -i " + path("in.wav") + " -o " + path("pass.wav") + " --param Gain=0.3" +
+           precision);
+        EXPECT_EQ(readAudio("pass.wav").channels[0], a.channels[0]) << precision;
+    }
 }
 
 TEST_F(VstHost, FramesViewShowsTheBlockSizesOfThePattern)
@@ -203,6 +229,9 @@
         {"--double", 2064.0},
         {"--offline", 4032.0},
         {"--double --start-process", 2164.0},
+        {"--start-process", 2132.0},
+        {"--double --offline", 4064.0},
+        {"--double --offline --start-process", 4164.0},
     };
     for (const auto& c : cases) {
         const std::vector<double> r = right(std::string("--length 300 ") + view(View::Call) + " " + c.args);
@@ -242,8 +271,8 @@
     // With 1024-frame blocks, frames 1023 and 1024 fall on the last frame of one block and the
     // first of the next. The odd pattern puts the events elsewhere within blocks.
     for (const char* blocks : {"1024", "1,37,513"}) {
-        const std::vector<double> r =
-            right("-e " + path("events.txt") + " --length 3000 --block " + blocks + " " + view(View::Events));
+        const std::vector<double> r = rightInBoth("-e " + path("events.txt") + " --length 3000 --block " +
+                                                  blocks + " " + view(View::Events));
         ASSERT_EQ(r.size(), 3000u);
         for (size_t i = 0; i < r.size(); ++i) {
             const auto it = expected.find(i);
@@ -275,12 +304,12 @@
             return 1000 * 2.0 / rate + 2000 / rate;
         return 1000 * 2.0 / rate + 2000 / rate + (f - 4500) / rate;
     };
-    const auto flags = right(common + view(View::Flags), "flags.wav");
-    const auto tempo = right(common + view(View::Tempo), "tempo.wav");
-    const auto sig = right(common + view(View::TimeSig), "sig.wav");
-    const auto pos = right(common + view(View::Position), "pos.wav");
-    const auto quarters = right(common + view(View::Ppq), "ppq.wav");
-    const auto bar = right(common + view(View::Bar), "bar.wav");
+    const auto flags = rightInBoth(common + view(View::Flags), "flags.wav");
+    const auto tempo = rightInBoth(common + view(View::Tempo), "tempo.wav");
+    const auto sig = rightInBoth(common + view(View::TimeSig), "sig.wav");
+    const auto pos = rightInBoth(common + view(View::Position), "pos.wav");
+    const auto quarters = rightInBoth(common + view(View::Ppq), "ppq.wav");
+    const auto bar = rightInBoth(common + view(View::Bar), "bar.wav");
     ASSERT_EQ(flags.size(), 6000u);
     // Tempo and time signature are valid in every block, whether playing or not.
     const int valid = kVstTempoValid | kVstTimeSigValid;
